When the condition builder puts its filter after a query head, it decides between WHERE and AND by looking for an existing WHERE. That check is fooled by a WHERE inside a bracketed name, a table name such as `Look_where`, a closed subquery or the first half of a UNION. An apostrophe inside a bracketed name can also hide the real WHERE. The resulting statement is then usually broken SQL. The choice should depend on the query that the head leaves open. What counts as a self-contained condition, and how stored conditions split into rows, must stay the same.

`Joiner` decides what goes between a query head and the opening parenthesis of the conditions. A head that ends in WHERE, AND or OR gets a single space. For every other head the decision rests on `HasWhere`: true gives " and ", false gives " where ". A wrong answer there means a statement with an AND that follows no WHERE, or a statement with two WHERE keywords, so this small function carries more weight than its size suggests.

Today `HasWhere` walks the head by hand, and it knows only two kinds of quoting, the single and the double quote. It does not know the square brackets that this SQL dialect uses around names that are not plain identifiers. The two other hand-written walks, in `IsSelfContainedCondition` and `ParseRows`, do treat "[" as the start of something that only "]" closes. So three loops in one file answer the same question, and one of them answers it differently.

The first consequence is a false positive. A head that selects `[Where used]` contains the word after a "[" and before a space, so `HasWhere` accepts it although it is part of a name. The second consequence is a false negative, and it is less obvious. Take the head `SELECT [Owner's note] FROM t WHERE a = 1`. The apostrophe inside the name sets `quote`, no second apostrophe follows, and the loop skips everything up to the end, the real WHERE included. The function returns false, `Joiner` gives " where ", and the statement reads `... WHERE a = 1 where (...`.

The word boundary test is also too narrow. It only rejects a neighbour for which `std::isalnum` is true, and the underscore is not one of those. For the head `SELECT * FROM Look_where` the loop therefore finds "where" after the underscore, reaches the end of the text and returns true. `Joiner` then gives " and ", so the statement becomes `SELECT * FROM Look_where and (...`. `Scan` already takes the underscore and every byte from 0x80 upwards as part of a name, so the file has the right definition; the WHERE search just does not use it.

The last gap is structural. The loop ignores parentheses, so a WHERE inside `(SELECT b FROM c WHERE d = 1)` counts for the query around it. It also ignores where one query ends and the next begins, so in `SELECT a FROM x WHERE a = 1 UNION SELECT a FROM y` the first WHERE makes the conditions attach with " and " straight after the table `y`. What matters is whether the query that is still open at the end of the head has a WHERE, not whether the word occurs anywhere.

I could add a bracket case and an underscore check to the existing loop and stop there. That would leave three copies of the quoting rule, and this problem exists precisely because one copy lacked something that the other two had. I prefer one small class, `TSqlWalker`, that visits only the characters outside strings, double-quoted text and bracketed names, and that keeps the parenthesis depth as it goes. The three functions then only state what they look for.

Another candidate is to run `Scan` over the head and search its tokens. That does not work, because `Scan` is made for conditions and returns false for any character that no condition token starts with, `*` among them. Nearly every head contains `SELECT *` or a qualified name with a dot. Widening `Scan` would change which texts `ParseCondition` accepts, and that is a much riskier thing to touch than a separate walker.

For the structure, `HasWhere` keeps a `std::vector<bool>` with one entry for the text and one for each open parenthesis. An opening parenthesis copies the current entry, a closing one drops its entry, WHERE sets the current entry and SELECT clears it. Copying instead of starting at false is important. A head such as `SELECT * FROM t WHERE (a = 1`, whose tail supplies the closing parenthesis, gets " and " today and still needs it, because a grouping parenthesis is not a new query. Only a SELECT starts one, and this same rule covers both the subquery and the UNION.

With the new lines, `SELECT * FROM Look_where` never sets its entry, because `AtWord` sees the underscore before the word and `IsNameByte` accepts it as part of the name. The result is false and the statement continues with " where (". For `SELECT [Owner's note] FROM t WHERE a = 1`, the walker passes over the whole bracketed name, apostrophe included, and then reaches WHERE between two spaces. The entry becomes true and the joiner is " and ".

Some malformed heads deserve a thought. A closing parenthesis too many must not empty the vector, so the entry of the text itself always stays and `back()` is always valid. A "[" that is never closed now hides the rest of the head, just as an unclosed quote does already. Such a head is not valid SQL in any case, so I accept that.

`IsSelfContainedCondition` must give the same answers as before, since the folder filters call it directly on a filter text. The present loop returns false as soon as the depth falls below zero or a ";" stands outside quotes, and at the end it requires a closed quote and a depth of zero. The walker updates the depth before it returns a character, so checking `Depth() < 0` after each step catches the same ")" as the present `--depth < 0`. A doubled quote still closes and reopens the quoted state, which leaves it correct.

In `ParseRows` the walk starts at the term's own "(", so the depth is 1 after the first step and first returns to 0 at the matching ")". The position is relative to the substring, and I add `i` to get `close` in the full text. An unclosed term leaves `close` at `npos`, and the function returns false as it does now. `Scan` keeps its rule for names and only takes it from `IsNameByte`, so the tokenizer and the word search cannot drift apart again.

The visible difference is limited to the joiner for the heads described above. `ExtractCondition` probably builds its expected prefix through `Joiner` as well, so a freshly written statement should still be read back. The fuzz test already requires `ExtractCondition` to succeed on `model.statement()` with the same head and tail, which guards that pairing. A stored statement that carries the wrong joiner for one of these heads would no longer match, but such a text is in most cases one that the engine could not run as intended.

Tests should pin the joiner through `statement()` with one simple row. I want " where " for a head with `[Where used]`, for `Look_where`, for a closed subquery with its own WHERE, and for a UNION whose second query has none. I want " and " for the apostrophe inside a bracketed name, for a WHERE followed by a closed subquery, and for an open grouping parenthesis after WHERE. Each of these should also go through `ExtractCondition` and return the same condition. For `IsSelfContainedCondition`, the inputs `a = 1) OR (b = 2`, `[a)] = 1` and `a = ';'` should still give false, true and true.

@@ -6,7 +6,8 @@
  * with a small tokenizer, splits it into bracketed terms and matches the shapes Term writes, and
  * it keeps those rows only if they render back to the identical text; otherwise the whole text
  * becomes one raw row. Changes go through Changed, which marks the model dirty and calls the
- * change callback.
+ * change callback. Code that only has to tell SQL structure from quoted text, without reading
+ * tokens, goes through TSqlWalker.
  */
 #include "platform/ui/model/controls/condition_model.h"
 
@@ -53,6 +54,58 @@
     default: return nullptr;
   }
 }
+
+// Whether c can stand inside a plain name. Scan and TSqlWalker::AtWord share this rule.
+bool IsNameByte(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Visits the characters of an SQL text that stand outside strings, double-quoted text and [names],
+// and counts the parentheses among them. The marks around quoted text are skipped with it.
+class TSqlWalker {
+ public:
+  explicit TSqlWalker(std::string_view text) : text_(text) {}
+  // Steps to the next such character; false at the end of the text.
+  bool Next() {
+    while (next_ < text_.size()) {
+      at_ = next_++;
+      const char c = text_[at_];
+      if (quote_) {
+        // A doubled quote closes and opens again: the state comes out right.
+        if (c == quote_) quote_ = 0;
+      } else if (c == '\'' || c == '"') {
+        quote_ = c;
+      } else if (c == '[') {
+        // Only "]" closes a name, so quotes and parentheses inside it are ignored.
+        quote_ = ']';
+      } else {
+        if (c == '(') ++depth_;
+        else if (c == ')') --depth_;
+        return true;
+      }
+    }
+    return false;
+  }
+  // The character Next stepped to, and its place in the text.
+  char Char() const { return text_[at_]; }
+  std::size_t Position() const { return at_; }
+  // Open parentheses, the current character counted; negative after a ")" too many.
+  int Depth() const { return depth_; }
+  bool InQuote() const { return quote_ != 0; }
+  // Whether word starts here and stands alone, without regard to ASCII case.
+  bool AtWord(std::string_view word) const {
+    const std::size_t end = at_ + word.size();
+    return text::SameAsciiText(text_.substr(at_, word.size()), word) &&
+           (at_ == 0 || !IsNameByte(text_[at_ - 1])) && (end >= text_.size() || !IsNameByte(text_[end]));
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+  std::size_t next_ = 0;
+  int depth_ = 0;
+  char quote_ = 0;
+};
 
 // ---- a small scanner for reading conditions back ----
 
@@ -120,10 +173,7 @@
       token.Text = std::string(text.substr(start, i - start));
     } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '_' || static_cast<unsigned char>(c) >= 0x80) {
       token.Kind = TTok::Name;
-      while (i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_' ||
-                                 static_cast<unsigned char>(text[i]) >= 0x80)) {
-        ++i;
-      }
+      while (i < text.size() && IsNameByte(text[i])) ++i;
       token.Text = std::string(text.substr(start, i - start));
     } else {
       token.Kind = TTok::Symbol;
@@ -291,34 +341,32 @@
   return word;
 }
 
-// Whether text holds the word WHERE outside quotes.
+// Whether the query still open at the end of text has a WHERE of its own.
 bool HasWhere(std::string_view text) {
-  // Quoted text is skipped, so a WHERE inside a string does not count. The word must stand alone,
-  // so "NOWHERE" does not match.
-  char quote = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-      continue;
-    }
-    if (c == '\'' || c == '"') {
-      quote = c;
-      continue;
-    }
-    if (i + 5 <= text.size() && text::SameAsciiText(text.substr(i, 5), "where") &&
-        (i == 0 || !std::isalnum(static_cast<unsigned char>(text[i - 1]))) &&
-        (i + 5 == text.size() || !std::isalnum(static_cast<unsigned char>(text[i + 5])))) {
-      return true;
-    }
-  }
-  return false;
+  // One entry for the text itself and one for each open "(". A "(" takes over the entry around it,
+  // because it may only group conditions; a SELECT starts a query that has no WHERE yet.
+  std::vector<bool> found{false};
+  TSqlWalker walk(text);
+  while (walk.Next()) {
+    if (walk.Char() == '(') {
+      const bool outer = found.back();
+      found.push_back(outer);
+    } else if (walk.Char() == ')') {
+      // A finished subquery takes its WHERE with it. The entry of the text itself always stays.
+      if (found.size() > 1) found.pop_back();
+    } else if (walk.AtWord("select")) {
+      found.back() = false;
+    } else if (walk.AtWord("where")) {
+      found.back() = true;
+    }
+  }
+  return found.back();
 }
 
 // What stands between the head and "(": see ConditionModel::SetHead.
 std::string Joiner(std::string_view head) {
-  // A head that ends in WHERE, AND or OR needs only a space; a head with WHERE elsewhere gets "
-  // and "; any other head gets " where ".
+  // A head that ends in WHERE, AND or OR needs only a space; a head whose open query already has a
+  // WHERE gets " and "; any other head gets " where ".
   const std::string last = LastWord(head);
   if (last == "WHERE" || last == "AND" || last == "OR") return " ";
   return HasWhere(head) ? " and " : " where ";
@@ -402,22 +450,11 @@
 // Checks whether the text can be bracketed on its own: quotes and [names] closed, parentheses
 // balanced and never below zero, and no ";". "a = 1) OR (b = 2" fails at its first ")".
 bool IsSelfContainedCondition(std::string_view text) {
-  int depth = 0;
-  char quote = 0;
-  for (const char c : text) {
-    if (quote) {
-      // A doubled quote closes and opens again: the state comes out right.
-      if (c == quote) quote = 0;
-      continue;
-    }
-    // A "[" opens a name that only "]" closes, so quotes and parentheses inside it are ignored.
-    if (c == '\'' || c == '"') quote = c;
-    else if (c == '[') quote = ']';
-    else if (c == '(') ++depth;
-    else if (c == ')' && --depth < 0) return false;
-    else if (c == ';') return false;
-  }
-  return quote == 0 && depth == 0;
+  TSqlWalker walk(text);
+  while (walk.Next()) {
+    if (walk.Depth() < 0 || walk.Char() == ';') return false;
+  }
+  return !walk.InQuote() && walk.Depth() == 0;
 }
 
 bool ExtractCondition(std::string_view statement, std::string_view head, std::string_view tail,
@@ -800,22 +837,13 @@
   while (true) {
     // Text that does not begin a bracketed term, such as "a = 1", gives false.
     if (i >= text.size() || text[i] != '(') return false;
-    // The bracketed term, quotes respected.
-    int depth = 0;
-    char quote = 0;
+    // The bracketed term, quotes respected. The walk starts on its "(", so the depth is back at 0
+    // on the matching ")".
     std::size_t close = std::string_view::npos;
-    for (std::size_t j = i; j < text.size(); ++j) {
-      const char c = text[j];
-      if (quote) {
-        if (c == quote) quote = 0;
-      } else if (c == '\'' || c == '"') {
-        quote = c;
-      } else if (c == '[') {
-        quote = ']';
-      } else if (c == '(') {
-        ++depth;
-      } else if (c == ')' && --depth == 0) {
-        close = j;
+    TSqlWalker walk(text.substr(i));
+    while (walk.Next()) {
+      if (walk.Char() == ')' && walk.Depth() == 0) {
+        close = i + walk.Position();
         break;
       }
     }
